These tests cover splitting, searching and storing flexible numbers, but never the check that inspects the numbers typed on a page before they are accepted. That check must refuse a number of zero and two extensions that would store the same number. A slip there would leave one extension unreachable by its number. I want the accepted cases, both kinds of refusal, the field pointed at when one field is empty, and the order of problems pinned down. The neighbouring numbering cases should also cover zero, own, partial and repeated numbers, and extensions outside the valid range.

The numbering tests here follow a flexible number through its life: it is split out of an entry such as "201-20", looked up in a list, converted to bytes and stored in a TE2PromPabx image. One step is missing. TConversoesRamalPabx also declares verificaNumerosFlexiveis, which takes the fields of a page as pairs of extension and text and reports the first problem, and numFlexivelArmazenado, which says what number a field will store. Neither is called in these tests.

The existing lookup case already shows why that step matters. The list holds both "201-21" and "201-24", and looking up "201" gives 21 because the first match wins. Extension 24 has a flexible number, but nobody reaches it by that number. The lookup helpers do not prevent this state; they only resolve it in favour of the first entry. The check on the typed fields is what should keep it from arising.

I start by making that consequence explicit in the lookup test. The reverse lookup of 21 and of 24 should both give "201", while the forward lookup still gives only 21. With those expectations side by side, the list demonstrates the ambiguity that the check exists to refuse. I also pin that an entry without a dash has the whole text as its flexible part, which is the counterpart of the empty physical part already tested.

The central question is when two fields hold the same number. Comparing the typed texts is wrong, because "0201" and "201" are stored identically as 00 02 00 01. Comparing unpadded bytes is wrong too: digitosParaBytes turns "0201" into four bytes and "201" into the three bytes 02 00 01. I add both conversions to the byte test, so the difference is on record next to the helpers that produce it.

For storage, the loop over the cases in NumeroFlexivel already gives the extension, the text, the expected bytes and the expected list form. I ask numFlexivelArmazenado for the same list form inside that loop. This is better than a separate table, because the value the check compares must be exactly the value gravaNumFlexivel returns and leNumFlexivel reads back. If the two ever diverge, the loop fails for the input that separates them.

Two more rows go into that loop. "0000" on extension 24 is stored as 00 00 00 00 and comes back as "0", which shows that storing does not refuse zero by itself, so the check has to. "1234" on extension 31 fills all four digits and uses the last extension. Neither row touches extension 22, so the later expectation that it keeps 00 00 00 07 after a rejected text still holds.

The storage test should also cover extension numbers beyond the range. Extension records start at 256 and are 512 bytes apart, so a careless address for extension 32 would be 6400, which is the base of the first trunk record. TE2PromPabx promises that a port number naming no extension writes nothing. I compare the whole image before and after storing for 19 and 32. I use a boolean comparison there, since a failed EXPECT_EQ would print the entire image. I leave the returned text alone, because the declaration does not say what it is in that case.

For the check itself, I want each case to state the fields, the expected problem and the expected index on one line. A small helper that runs the check and compares both members of the result does that, with a label in the failure message because the assertions sit inside the helper. Asserting only the problem would be weaker: the index decides which field the user is sent to, and a right diagnosis pointing at the wrong field is still a defect.

The accepted cases are those where a naive comparison would complain. No fields at all give Nenhum with index -1, and so do empty fields, which stand for their own physical numbers. Extensions 20 and 21 may swap numbers: the fields "21" and "20" store 21 and 20, which are distinct. Extension 20 may also take "21" when extension 21 has moved to "300". An implementation that compared typed numbers with physical numbers would wrongly refuse both. Finally, "201" and "2010" are different numbers although one begins with the other.

For the refusals, the interesting index arises when one of the two fields is empty. With extension 20 set to "21" and extension 21 left empty, both store 21, and the field to point at is index 0, since the user typed only there. Reversed, an empty extension 20 and extension 21 set to "20" must give index 1. A check that always blamed the later field would pass the second case and fail the first. I add "0020" on extension 22 against an empty extension 20, so padding and the empty default meet in a single case.

When both fields are typed, as with "201" and "0201", the declared rule does not decide between them, because the user typed into both. I pin only that the problem is Repetido and say so in a comment. Choosing an index there would turn an implementation detail into a requirement. For the same reason I avoid a zero placed between two repeated fields, where the first problem depends on when the repetition counts as found.

The order of problems still needs two clear cases. With a zero in the first field and a later repetition, the answer is Zero at index 0. With a repetition in the first two fields and a zero in the third, the answer is Repetido at index 0. A check that made one pass for zeros and another for repetitions, in either order, would get one of these two wrong.

The list update has a related gap. The current case gives extension 22 a number that belongs to extension 20 and expects no change. I add extension 20 receiving its own "200", which must also leave the order alone, and then extension 22 receiving "20". That text is the physical part of "200-20" and the start of its flexible part, but it is nobody's flexible number. The list must therefore become "200-20", "300-21", "20-22". Under a loose text search it would stay unchanged.

I finish with a test that joins the steps. A page with a swap, an empty field and a plain number passes the check, is stored, and yields the entries "21-20", "20-21", "22-22" and "201-23". Looking up each stored number must lead back to its own extension, which is the property that the "201" entries lack. I build the entries directly instead of going through atualizaListaNumFlexivel, because that helper ignores a number already present and would block the first half of a swap. The opening comment should mention the check as well. Everything else is additional expectation, and each existing one stays as it is.

@@ -3,8 +3,9 @@
  * lookup from menu tags to editor pages. Flexible-numbering entries have the form
  * "flexible-physical", and the helpers split them, search them and replace them.
  * TConversoesRamalPabx stores and reads an extension's flexible number, password and secretary in
- * a TE2PromPabx image. TTabelaPaginasPabx maps each tag to a main page, a sub-page and a table
- * name.
+ * a TE2PromPabx image, and checks the flexible numbers typed on a page: none may be zero and no
+ * two may be stored as the same number. TTabelaPaginasPabx maps each tag to a main page, a
+ * sub-page and a table name.
  */
 #include "comum/impressao_qt.h"
 #include "pabx/paginas/tconversoesramalpabx.h"
@@ -18,12 +19,26 @@
 
 QByteArray hex(const char* s) { return QByteArray::fromHex(QByteArray(s).replace(' ', "")); }
 
+using TProblema = TConversoesRamalPabx::TProblemaNumeracao;
+// The flexible-number fields in page order: the extension and the text typed for it.
+using TCampos = QList<QPair<int, QString>>;
+
+// Checks both the problem found and the field it points at (-1 for none).
+void confereVerificacao(const char* caso, const TCampos& campos, TProblema problema, int indice)
+{
+    const auto v = TConversoesRamalPabx::verificaNumerosFlexiveis(campos);
+    EXPECT_EQ(v.problema, problema) << caso;
+    EXPECT_EQ(v.indice, indice) << caso;
+}
+
 TEST(NumeracaoPabx, PartesDaEntradaEBuscas)
 {
     EXPECT_EQ(TNumeracaoPabx::retornaNumFlexivel("201-20"), "201");
     EXPECT_EQ(TNumeracaoPabx::retornaNumFisico("201-20"), "20");
     // An entry without a dash has no physical part, so the result is empty.
     EXPECT_EQ(TNumeracaoPabx::retornaNumFisico("20"), "");
+    // Its flexible part is then the whole text.
+    EXPECT_EQ(TNumeracaoPabx::retornaNumFlexivel("20"), "20");
     const QStringList lista = {"200-20", "201-21", "23-23", "201-24"};
     // The match is on the whole flexible number, and the first match wins: "201" gives 21, not 24.
     // When nothing matches, the result is 0.
@@ -32,6 +47,10 @@
     EXPECT_EQ(TNumeracaoPabx::retornaNumFisicoCorrespondente({}, "201"), 0);
     EXPECT_EQ(TNumeracaoPabx::retornaNumFlexivelCorrespondente(lista, 23), "23");
     EXPECT_EQ(TNumeracaoPabx::retornaNumFlexivelCorrespondente(lista, 25), "");
+    // Extensions 21 and 24 both show "201", but that number leads only to 21: a repeated number
+    // leaves the later extension unreachable.
+    EXPECT_EQ(TNumeracaoPabx::retornaNumFlexivelCorrespondente(lista, 21), "201");
+    EXPECT_EQ(TNumeracaoPabx::retornaNumFlexivelCorrespondente(lista, 24), "201");
 }
 
 TEST(NumeracaoPabx, ZerosADigitosEBytes)
@@ -39,13 +58,16 @@
     struct Caso { const char* entrada; const char* saida; };
     // Leading zeros are removed, but a number made only of zeros keeps a single "0".
     for (const Caso& c : {Caso{"0201", "201"}, Caso{"0000", "0"}, Caso{"", ""}, Caso{"100", "100"},
-                          Caso{"0", "0"}})
+                          Caso{"0", "0"}, Caso{"00", "0"}, Caso{"0020", "20"}})
         EXPECT_EQ(TNumeracaoPabx::suprimeZerosEsquerda(c.entrada), c.saida) << c.entrada;
     EXPECT_EQ(TNumeracaoPabx::bytesParaDigitos(hex("00 02 00 01")), "0201");
     // Unlike suprimeZerosEsquerda, reading bytes keeps leading zeros, while 0xFF fillers are
     // skipped.
     EXPECT_EQ(TNumeracaoPabx::bytesParaDigitos(hex("01 FF 02 FF")), "12");
     EXPECT_EQ(TNumeracaoPabx::digitosParaBytes("12*#"), hex("01 02 2A 23"));
+    // No padding and no suppression here: the same number typed in two ways gives different bytes.
+    EXPECT_EQ(TNumeracaoPabx::digitosParaBytes("0201"), hex("00 02 00 01"));
+    EXPECT_EQ(TNumeracaoPabx::digitosParaBytes("201"), hex("02 00 01"));
     EXPECT_TRUE(TNumeracaoPabx::digitosParaBytes("1a").isEmpty());
 }
 
@@ -59,6 +81,13 @@
     // A number already in the list changes nothing.
     TNumeracaoPabx::atualizaListaNumFlexivel(l, "200", 22);
     EXPECT_EQ(l, QStringList({"200-20", "202-22", "300-21"}));
+    // The same goes for the extension's own number: its entry keeps its place.
+    TNumeracaoPabx::atualizaListaNumFlexivel(l, "200", 20);
+    EXPECT_EQ(l, QStringList({"200-20", "202-22", "300-21"}));
+    // Only a whole flexible number counts as present. "20" is the start of "200" and a physical
+    // number of the list, but no entry has it as its flexible part.
+    TNumeracaoPabx::atualizaListaNumFlexivel(l, "20", 22);
+    EXPECT_EQ(l, QStringList({"200-20", "300-21", "20-22"}));
 }
 
 TEST(ConversoesRamalPabx, NumeroFlexivel)
@@ -69,10 +98,14 @@
     // (23 gives 00 00 02 03). The returned list form has its leading zeros suppressed, so "0201"
     // comes back as "201".
     for (const Caso& c : {Caso{23, "", "00 00 02 03", "23"}, Caso{20, "0201", "00 02 00 01", "201"},
-                          Caso{21, "201", "00 02 00 01", "201"}, Caso{22, "7", "00 00 00 07", "7"}}) {
+                          Caso{21, "201", "00 02 00 01", "201"}, Caso{22, "7", "00 00 00 07", "7"},
+                          Caso{24, "0000", "00 00 00 00", "0"},
+                          Caso{31, "1234", "01 02 03 04", "1234"}}) {
         EXPECT_EQ(TConversoesRamalPabx::gravaNumFlexivel(e2, c.ramal, c.texto), c.lista) << c.texto;
         EXPECT_EQ(e2.getNumFlexivel(c.ramal), hex(c.bytes)) << c.texto;
         EXPECT_EQ(TConversoesRamalPabx::leNumFlexivel(e2, c.ramal), c.lista);
+        // The number foreseen for the field is the one that was really stored.
+        EXPECT_EQ(TConversoesRamalPabx::numFlexivelArmazenado(c.texto, c.ramal), c.lista) << c.texto;
     }
     // Rubbish stores nothing.
     EXPECT_EQ(TConversoesRamalPabx::gravaNumFlexivel(e2, 22, "12a"), "");
@@ -80,6 +113,43 @@
     // place.
     EXPECT_EQ(TConversoesRamalPabx::gravaNumFlexivel(e2, 22, "12345"), "");
     EXPECT_EQ(e2.getNumFlexivel(22), hex("00 00 00 07"));
+    // Extensions go from 20 to 31. The record of a 32nd one would fall on the first trunk's, so
+    // nothing in the image may change.
+    const QByteArray antes = e2.getMatrizProg();
+    for (int ramal : {19, 32}) {
+        TConversoesRamalPabx::gravaNumFlexivel(e2, ramal, "201");
+        EXPECT_TRUE(e2.getMatrizProg() == antes) << ramal;
+    }
+}
+
+TEST(ConversoesRamalPabx, VerificacaoAceitaNumerosDistintos)
+{
+    confereVerificacao("sem campos", {}, TProblema::Nenhum, -1);
+    // Empty fields stand for the physical numbers, which differ from each other.
+    confereVerificacao("vazios", {{20, ""}, {21, ""}, {22, ""}}, TProblema::Nenhum, -1);
+    // A physical number is free for another extension once its owner stores a different one.
+    confereVerificacao("trocados", {{20, "21"}, {21, "20"}}, TProblema::Nenhum, -1);
+    confereVerificacao("fisico livre", {{20, "21"}, {21, "300"}}, TProblema::Nenhum, -1);
+    confereVerificacao("prefixo", {{20, "201"}, {21, "2010"}}, TProblema::Nenhum, -1);
+}
+
+TEST(ConversoesRamalPabx, VerificacaoRecusaZeroERepetido)
+{
+    confereVerificacao("um zero", {{20, "201"}, {21, "0"}}, TProblema::Zero, 1);
+    confereVerificacao("quatro zeros", {{20, "0000"}, {21, "201"}}, TProblema::Zero, 0);
+    // An empty field repeats a typed one: the typed field is pointed at, whichever comes first.
+    confereVerificacao("digitado antes", {{20, "21"}, {21, ""}}, TProblema::Repetido, 0);
+    confereVerificacao("digitado depois", {{20, ""}, {21, "20"}}, TProblema::Repetido, 1);
+    confereVerificacao("com zeros", {{20, ""}, {21, ""}, {22, "0020"}}, TProblema::Repetido, 2);
+    // With both fields typed, only the problem is fixed, not which of the two is pointed at.
+    const TCampos ambos = {{20, "201"}, {21, "0201"}};
+    EXPECT_EQ(TConversoesRamalPabx::verificaNumerosFlexiveis(ambos).problema, TProblema::Repetido);
+}
+
+TEST(ConversoesRamalPabx, VerificacaoParaNoPrimeiroProblema)
+{
+    confereVerificacao("zero antes", {{20, "0"}, {21, "22"}, {22, ""}}, TProblema::Zero, 0);
+    confereVerificacao("repetido antes", {{20, "21"}, {21, ""}, {22, "0"}}, TProblema::Repetido, 0);
 }
 
 TEST(ConversoesRamalPabx, SenhaSoComQuatroDigitos)
@@ -122,6 +192,22 @@
     EXPECT_EQ(e2.getBloqAcessoDiretoChefe(21), hex("00"));
 }
 
+TEST(ConversoesRamalPabx, NumerosAceitosLevamAoProprioRamal)
+{
+    TE2PromPabx e2;
+    const TCampos campos = {{20, "21"}, {21, "0020"}, {22, ""}, {23, "201"}};
+    confereVerificacao("pagina", campos, TProblema::Nenhum, -1);
+    QStringList lista;
+    for (const auto& c : campos)
+        lista << TConversoesRamalPabx::gravaNumFlexivel(e2, c.first, c.second) + "-" + QString::number(c.first);
+    EXPECT_EQ(lista, QStringList({"21-20", "20-21", "22-22", "201-23"}));
+    // Without repetitions, every stored number finds the extension that stores it.
+    for (const auto& c : campos) {
+        const QString numero = TConversoesRamalPabx::leNumFlexivel(e2, c.first);
+        EXPECT_EQ(TNumeracaoPabx::retornaNumFisicoCorrespondente(lista, numero), c.first);
+    }
+}
+
 TEST(TabelaPaginasPabx, TagsAbremAsPaginasDasTabelas)
 {
     struct Caso { int tag; int principal; int sub; const char* nome; };
